The auto-save tests say little about a second run. They check how many documents it writes and which paths they have, but not that the file then holds the newest drawing. Nor do they check what happens when a recovered document is auto-saved again, when a document closes and frees its number, or when a document's file has vanished from disk. The record count of the recovered named document is only a lower bound, so a lost line could go unnoticed. Please cover these cases and make that check exact, because a mistake here costs users their work after a crash.

The purpose of auto-save is that after a crash the user gets back the drawing as it was at the last run. A session normally has many runs, so most files on disk come from a second or later run. What I want to pin down is therefore what happens to a file after it is first written: who owns it, what it contains and where the next run puts its data.

The weakest existing check is the one on the recovered named document. It is `EXPECT_GE(RecordCount(*first.document), 3)`, and its comment explains the bound by a step marker that reading may add. The source holds three lines. If one line is lost and the reader adds its marker, the list has two lines and one marker, which is three records, and 3 >= 3 passes. If one line is doubled, the list has four lines and a marker, five records, and that passes as well.

The replay test already has the right answer to this. It walks the recovered list and counts only records of type `model::ElementType::Line`, so the marker does not matter and the comparison with `whole` can be exact. I move that loop into the fixture as `LineCount` and use it for the recovered named document too. With the lost line it gives 2 against an expected 3, with the doubled line 4 against 3, and both fail. A correct recovery gives 3, with or without the marker.

This removes no strength from the old check, because a list with exactly three lines also has at least three records. In the replay test the comparison stays the same: the number of lines in the recovered document against the record count of the source taken before the replay. Only the place of the loop changes.

The fixture header also offers `ElementsOf`, which returns the live elements without step markers. I could compare its size instead. I prefer the type-based count because the replay test already relies on it, and because it reads the document's own list without loading the document into the global drawing state, which keeps the check free of side effects.

For the newest drawing I need a document that grows between two runs. A helper `AddLines` does this the way `ModifiedDocument` fills a new document: it loads the document's state, appends lines, saves the state back and marks the document modified. The position of each new line starts from the current record count, so no added line repeats one that is already there. In the new test a document starts with two lines, is auto-saved, gets three more and is auto-saved again. The file must then recover with 5 lines. An implementation that saw the existing file and skipped the write would give 2.

The same test checks that the second run leaves exactly one file in the folder. The path alone would not show this: a document could keep its `AutoSavePath` while a stray file was left behind, and the next start would then offer the same document twice. Comparing the result of `FindAutoSaveFiles` with a list of that one file catches it.

Next is the number of a closed document. The first test ends by closing `a` and checking that `KS00001.BPS` is gone. I continue from there with a new document `c` and a list of `clean`, `b` and `c`. The list has to be built again, because the old one still holds the pointer to the destroyed `a`. The run must write two documents, `b` and `c`. The header promises the lowest number whose file does not exist and that no open document names, so `c` gets 1 and `b` stays at 3. An implementation that only counted upwards would give `c` the number 4.

The other half of that rule, that no open document names the file, needs a case where the disk alone would mislead. I auto-save one document, delete its file as a clean-up tool might, and then run again with a second document placed before it in the list. The order matters: the second document asks for a number while `KS00001.BPS` does not exist. If only the disk were consulted, it would receive number 1, the older document would then write to the same path, and one of the two drawings would be lost. The correct result is number 2 for the newcomer, while the older document writes its own file again.

I recover the rewritten file in that test and expect 3 lines. The two documents have different line counts, three and one, so a file holding the wrong drawing is visible at once. A check that the file merely exists would accept either drawing.

The last gap is the recovered document that is auto-saved again. The test already shows that its `AutoSavePath` is the file it was read from, and the comment concludes that a later auto-save goes there. Nothing runs that later auto-save. I add one line to the first recovered document and run with both recovered documents in reversed order. If numbers were handed out anew, the reversed order would be likely to show it. Both must keep their paths, and the folder listing must equal `found`.

The content of that file matters too. Its stored origin has to be the plain `plan.vkt` path and not the title with the suffix. After a second simulated crash it must recover with 4 lines and with the same title as after the first recovery. If the suffix reached the stored path, the second title would carry it twice. I check both the origin and the title, so that a failure tells whether storing or recovering is at fault.

Each of these tests follows the existing convention of emptying the source's auto-save path before recovering, because a document deletes the file it names when it closes. In the twice-recovered case the first recovered document gives up its path before the file is read again. Afterwards only the newest document owns the file, and its destruction removes it.

I considered covering the path length limit and the naming of unreadable files that are moved aside as well. Both concern failures of writing or reading, not the life of a good file across runs, so I leave them out. The expectations here rest on what the auto-save header promises and on behaviour that the present tests already rely on, for example that a written document remains modified. No production code has to change, and the comment at the top of the tests gets a few more lines that mention the repeated runs.

@@ -5,6 +5,8 @@
  * source. Before recovering, a test empties the source's auto-save path, because a document that
  * still has one removes its file when it closes. The remaining tests cover the countdown and the
  * title suffix on their own, without documents.
+ * Some document tests run auto-save more than once: a document stays with its file over all runs,
+ * also after a recovery, and the file holds the drawing as it was at the last run.
  */
 #include "shell/auto_save.h"
 
@@ -50,7 +52,30 @@
     }
 }
 
-class AutoSaveTest : public ShellDocumentsFixture {};
+class AutoSaveTest : public ShellDocumentsFixture {
+protected:
+    // The lines in the document's list. The file reader may end a read with a step marker of its
+    // own; the marker is of another type, so this count can be compared exactly.
+    static int32_t LineCount(Document& document) {
+        const model::ElementList& list = document.Context().block.state.mainElementList;
+        int32_t lines = 0;
+        for (int32_t n = 0; n < list.recordCount; ++n) {
+            lines += model::CElementIterator(list).GetRecord(n).Type() == model::ElementType::Line;
+        }
+        return lines;
+    }
+
+    // The user draws count more lines, none of them on top of an earlier one.
+    void AddLines(Document& document, int count) {
+        const int first = RecordCount(document);
+        model::LoadStateFromDocument(&document);
+        for (int i = first; i < first + count; ++i) {
+            Append(files::testing::MakeLine(1, 0, i, 0, i + 10, 5));
+        }
+        model::SaveStateToDocument(&document);
+        document.SetModified();
+    }
+};
 
 TEST_F(AutoSaveTest, ModifiedDocumentsTakeTheFirstFreeNumbersAndKeepThem) {
     std::unique_ptr<Document> a = ModifiedDocument();
@@ -87,6 +112,54 @@
     // Closing a document removes its file.
     a.reset();
     EXPECT_FALSE(fs::exists(m_folder / "KS00001.BPS"));
+
+    // Its number is free again and is the lowest one, so the next new document gets it. b is
+    // still modified and goes into its own file once more.
+    std::unique_ptr<Document> c = ModifiedDocument();
+    documents = {clean.get(), b.get(), c.get()};
+    EXPECT_EQ(AutoSaveDocuments(documents, m_folder), 2);
+    EXPECT_EQ(c->AutoSavePath(), m_folder / "KS00001.BPS");
+    EXPECT_EQ(b->AutoSavePath(), m_folder / "KS00003.BPS");
+}
+
+TEST_F(AutoSaveTest, ALaterRunWritesTheNewestDrawingIntoTheSameFile) {
+    std::unique_ptr<Document> document = ModifiedDocument(2);
+    std::vector<Document*> documents = {document.get()};
+    ASSERT_EQ(AutoSaveDocuments(documents, m_folder), 1);
+    const fs::path file = document->AutoSavePath();
+
+    AddLines(*document, 3);
+    ASSERT_EQ(AutoSaveDocuments(documents, m_folder), 1);
+    EXPECT_EQ(document->AutoSavePath(), file);
+    // No second file is left that would bring the document back twice.
+    EXPECT_EQ(FindAutoSaveFiles(m_folder), std::vector<fs::path>{file});
+    document->SetAutoSavePath({});
+
+    OpenResult recovered = RecoverAutoSaveDocument(file, m_fonts);
+    ASSERT_NE(recovered.document, nullptr);
+    EXPECT_EQ(LineCount(*recovered.document), 5);
+}
+
+TEST_F(AutoSaveTest, AVanishedFileKeepsItsNumberForItsDocument) {
+    std::unique_ptr<Document> older = ModifiedDocument(3);
+    std::vector<Document*> documents = {older.get()};
+    ASSERT_EQ(AutoSaveDocuments(documents, m_folder), 1);
+    const fs::path file = older->AutoSavePath();
+    ASSERT_TRUE(fs::remove(file));
+
+    // The newer document comes first, so it looks for a number while the file of the older one
+    // does not exist. Only the path the older one still names keeps number 1 from it.
+    std::unique_ptr<Document> newer = ModifiedDocument(1);
+    documents = {newer.get(), older.get()};
+    ASSERT_EQ(AutoSaveDocuments(documents, m_folder), 2);
+    EXPECT_EQ(newer->AutoSavePath(), m_folder / "KS00002.BPS");
+    EXPECT_EQ(older->AutoSavePath(), file);
+    older->SetAutoSavePath({});
+
+    // Three lines and not one: the file holds the drawing of the older document.
+    OpenResult recovered = RecoverAutoSaveDocument(file, m_fonts);
+    ASSERT_NE(recovered.document, nullptr);
+    EXPECT_EQ(LineCount(*recovered.document), 3);
 }
 
 TEST_F(AutoSaveTest, RecoveredDocumentsComeBackModifiedUnderTheirOriginAndTitle) {
@@ -114,8 +187,8 @@
     // The recovered document takes on the file it was read from, so a later auto-save goes to that
     // file and not to a new number.
     EXPECT_EQ(first.document->AutoSavePath(), found[0]);
-    // A lower bound, since reading may add a step marker to the three records.
-    EXPECT_GE(RecordCount(*first.document), 3);
+    // Lines only, since reading may add a step marker to the three records.
+    EXPECT_EQ(LineCount(*first.document), 3);
 
     OpenResult second = RecoverAutoSaveDocument(found[1], m_fonts);
     ASSERT_NE(second.document, nullptr);
@@ -123,6 +196,24 @@
     // name instead.
     EXPECT_TRUE(second.document->Path().empty());
     EXPECT_EQ(second.document->Title(), "無題(自動保存されたファイル)");
+
+    // The next auto-save writes both back into the files they came from, whatever their order.
+    AddLines(*first.document, 1);
+    documents = {second.document.get(), first.document.get()};
+    ASSERT_EQ(AutoSaveDocuments(documents, m_folder), 2);
+    EXPECT_EQ(first.document->AutoSavePath(), found[0]);
+    EXPECT_EQ(second.document->AutoSavePath(), found[1]);
+    EXPECT_EQ(FindAutoSaveFiles(m_folder), found);
+    const std::optional<files::AutoSaveOrigin> origin = files::ReadAutoSaveOrigin(found[0]);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->documentPath, (m_folder / "plan.vkt").string());
+
+    // After a second crash the added line is there, and the title has the suffix only once.
+    first.document->SetAutoSavePath({});
+    OpenResult again = RecoverAutoSaveDocument(found[0], m_fonts);
+    ASSERT_NE(again.document, nullptr);
+    EXPECT_EQ(LineCount(*again.document), 4);
+    EXPECT_EQ(again.document->Title(), first.document->Title());
 }
 
 TEST(AutoSaveSuffix, IsCutOnlyFromTheEndAtAWholeCharacter) {
@@ -254,15 +345,8 @@
     document->SetAutoSavePath({});
     OpenResult recovered = RecoverAutoSaveDocument(file, m_fonts);
     ASSERT_NE(recovered.document, nullptr);
-    // The file reader ends the read with a step marker of its own.
-    const model::ElementList& read = recovered.document->Context().block.state.mainElementList;
-    int32_t lines = 0;
-    for (int32_t n = 0; n < read.recordCount; ++n) {
-        // Adds 1 for a line and 0 for another type, so the marker does not disturb the exact
-        // comparison with whole.
-        lines += model::CElementIterator(read).GetRecord(n).Type() == model::ElementType::Line;
-    }
-    EXPECT_EQ(lines, whole);
+    // The source holds nothing but lines, so its record count is the number of lines to expect.
+    EXPECT_EQ(LineCount(*recovered.document), whole);
 }
 
 } // namespace
